When a table paragraph is split or two are joined, running out of memory partway can leave the document half changed, although the caller is told that nothing happened. If the new table object cannot be added to the document, the split rows are only put back if memory allows it, and selected cell blocks may come back different. If the joined paragraph's text cannot be resized, the second table is already gone. A refused split or join should leave both tables' rows and the views' cell cursors and blocks as they were. Successful splits and joins should give the same result as today.

Both paragraph routines have the same flaw: they move rows first and find out afterwards whether the rest of the operation can succeed. SplitTableParagraph calls SplitTableAt, which cuts the old table down, and only then asks AddObject for a place in the object list. JoinTableParagraphs calls AppendTableRows, which frees the second table, and only then calls SetParagraphTextLength. Each of these later calls can fail, and by then the tables have already changed.

On the split side the present code tries to undo the work. When AddObject returns 0, it calls AppendTableRows to put the rows back behind the old table, frees the object and returns 0. The result of that append is ignored. SplitTableAt has just resized the old row and cell arrays down to what stays, so the append has to grow them again, and it does so at a moment when memory may be the very reason AddObject failed.

If that append fails, no object names the split-off table any more, because the object that held it is freed. The old table keeps only the rows above the split, while the new paragraph's anchors still name the old object with row numbers it no longer has. The caller receives 0 and takes it to mean that the table is intact.

Even a successful append does not restore the views. Take a table of 4 rows with 3 cells each, split at row 2. A view has its cursor in row 1 and its block end in row 3. The last loop of SplitTableAt sets cellEndRow to row - 1, which is 1. That view still works in the old table, so the append, which only retargets views of the second table, leaves the end at 1. The block has lost its last two rows.

A second view with its cursor in row 3 and its block end in row 0 fares no better. The split turns its cursor into 1, and its end becomes 0 because it lies above the split. The append then moves both by an offset of 2, giving cursor 3 and end 2 where the end used to be 0. The clamping discards information, so no later append can recover it. I could save and restore the cursors of every view, but the memory problem would remain.

The better way is to stop needing an undo. SplitTableAt already does two separable jobs. It builds a new table from copied rows and cells, which allocates and can fail but only reads the old table. It then changes owners, moves cursors, clears the old cells and shrinks the old arrays, and no failure there stops it, since a refused shrink just keeps the larger block. I put these jobs into two helpers, CopyRowsFrom and HandOverRows.

SplitTableAt then calls one helper after the other, so its behaviour is the same: the row check, the order of steps, the cursor arithmetic and the NULL result all carry over. SplitTableParagraph calls them separately, with AddObject in between. While AddObject runs, the old table is whole, its cells still own their contents, and the views have not moved. If AddObject fails, giving up the copy is enough.

Giving up the copy must not touch the cell contents, because the old table still owns them. FreeTable would be wrong here, since its declaration says it frees the flows and nested tables too. AppendTableRows already frees just the two arrays and the record for the same reason, so I make that a small helper, FreeTableRecord, and use it in both places. In AppendTableRows the cursors are now retargeted before anything is freed, which makes no difference to the views.

For the two example views, a refused split now leaves cursor 1 with end 3 and cursor 3 with end 0. For a successful split, HandOverRows gives cursor 1 with end 1 in the old table and cursor 1 with end 0 in the new one, exactly as today. The cell counts work out too: 12 cells in all and 6 in the copy, so the first moved cell is number 6, the same distance that CopyRowsFrom measures from the row pointer.

The join needs only a different order. Suppose the first table has 5 rows and the second has 3. Today the append makes one table of 8 rows, b->table becomes nullptr, and then SetParagraphTextLength is asked for 80 bytes. If it refuses, the function returns 0 although the second table is gone and its object is left without one. In the new order, ReserveTableRows makes room in the arrays, the text length is set next, and the append comes last.

ReserveTableRows is declared for this purpose: once it has succeeded, a later append cannot fail. Its own refusal leaves the tables reading as they were. So when the 80 bytes are refused, the first table still has 5 rows and the second still has 3, even though the first table's arrays have spare room. I keep the check on the append's result, because it costs nothing. The row count now comes from adding the two rowCount fields, which has to happen before the second record is freed.

I considered fixing only the split by reserving the old table's room before cutting it. That does not work, because SplitTableAt shrinks the arrays itself, and the views would still lose their block ends. I also considered dropping the shrink, but then every successful split would keep unused memory just to cover a rare failure.

One thing still has to be checked. AddObject now sees an object whose table holds copies of cells that the old table also holds. It probably looks only at the object's list position, number and name, in which case this is harmless. Anything it triggers that walked the cells would find their contents still owned by the old table, which is consistent until HandOverRows runs.

A test should make AddObject fail during a split of the 4-row table and check the row count, the cell owners and both views, including the block that crosses the split. A second test should make SetParagraphTextLength fail during the join and check for 5 and 3 rows, with b still holding its table. Successful runs of both operations should be checked as well, since they must keep their current results.

@@ -3,7 +3,9 @@
  * one array in row order, and each row points to its first cell, so every move copies a run of
  * rows and cells and then relinks the pointers. Cell contents are never duplicated: they change
  * owner, and the record they left must stop naming them. The paragraph routines work on top of
- * this, keeping one anchor per row, numbered from 0, and views follow their rows.
+ * this, keeping one anchor per row, numbered from 0, and views follow their rows. What can fail
+ * comes before the first row moves, so a refused split or join leaves the rows and the views as
+ * they were.
  */
 #include "tables/editing/table_joins.h"
 
@@ -30,37 +32,17 @@
     }
 }
 
-// The table object a table paragraph's first anchor names; NULL for none.
-TableObject* AnchoredTableObject(Document* document, const Paragraph* paragraph) {
-    // A shorter text cannot hold an anchor, so it is not read at all.
-    if (paragraph->length < kAnchorCodeLength) return nullptr;
-    DocObject* object = ReadObjectAnchor(document, paragraph->text, paragraph->length);
-    return object && object->kind == kObjectTable ? static_cast<TableObject*>(object) : nullptr;
-}
-
-// Every anchor of the paragraph names the object, rows from 0 on.
-void RewriteAnchors(Document* document, Paragraph* paragraph, DocObject* object) {
-    char* out = paragraph->text;
-    // All anchors have the same length and are overwritten in place, so the text length stays.
-    // Three anchors get the rows 0, 1 and 2.
-    const int rows = paragraph->length / kAnchorCodeLength;
-    for (int r = 0; r < rows; ++r) out = WriteObjectAnchor(document, static_cast<uint16_t>(r), object, out);
-}
-
-}  // namespace
-
-void RetargetCellCursors(Document* document, Table* oldTable, Table* newTable, int32_t rowOffset) {
-    for (DocumentView* view = document->firstView; view; view = view->nextOfDocument) {
-        if (view->currentTable != oldTable) continue;
-        view->currentTable = newTable;
-        // After an append to a table of 5 rows, a cursor in row 2 of the appended table stands in
-        // row 7.
-        view->cellRow += rowOffset;
-        view->cellEndRow += rowOffset;
-    }
-}
-
-Table* SplitTableAt(Document* document, Table* table, int row) {
+// Frees the arrays and the record only, not the cell contents, which another table holds.
+void FreeTableRecord(Table* table) {
+    PoolFree(table->rows);
+    PoolFree(table->cells);
+    PoolFree(table);
+}
+
+// The rows from `row` on, copied into a new table. The old table is only read and keeps owning
+// the contents, so until HandOverRows the copy can be dropped with FreeTableRecord. NULL for a
+// row outside 1..rows-1 or when out of memory.
+Table* CopyRowsFrom(Document* document, const Table* table, int row) {
     if (!table || row < 1 || row >= table->rowCount) return nullptr;
     const int32_t count = table->rowCount - row;
     // The distance from the start of the array gives the cells that stay. With 4 rows of 3 cells
@@ -75,6 +57,14 @@
     split->cellCount = cells;
     // The copied rows still point into the old table's cells until they are relinked.
     RelinkRowCells(split);
+    return split;
+}
+
+// Makes the copy from CopyRowsFrom the owner of its rows: the old table keeps rows 0..row-1 and
+// the views follow their rows. This cannot fail.
+void HandOverRows(Document* document, Table* table, int row, Table* split) {
+    const int32_t cells = split->cellCount;
+    const int32_t firstMoved = table->cellCount - cells;
     AdoptCellContents(split, split->cells, cells);
     // The moved rows' cursors follow them; a cursor above the split stays.
     for (DocumentView* view = document->firstView; view; view = view->nextOfDocument) {
@@ -100,6 +90,41 @@
     // rows now ends at the last row kept.
     for (DocumentView* view = document->firstView; view; view = view->nextOfDocument)
         if (view->currentTable == table && view->cellEndRow >= row) view->cellEndRow = row - 1;
+}
+
+// The table object a table paragraph's first anchor names; NULL for none.
+TableObject* AnchoredTableObject(Document* document, const Paragraph* paragraph) {
+    // A shorter text cannot hold an anchor, so it is not read at all.
+    if (paragraph->length < kAnchorCodeLength) return nullptr;
+    DocObject* object = ReadObjectAnchor(document, paragraph->text, paragraph->length);
+    return object && object->kind == kObjectTable ? static_cast<TableObject*>(object) : nullptr;
+}
+
+// Every anchor of the paragraph names the object, rows from 0 on.
+void RewriteAnchors(Document* document, Paragraph* paragraph, DocObject* object) {
+    char* out = paragraph->text;
+    // All anchors have the same length and are overwritten in place, so the text length stays.
+    // Three anchors get the rows 0, 1 and 2.
+    const int rows = paragraph->length / kAnchorCodeLength;
+    for (int r = 0; r < rows; ++r) out = WriteObjectAnchor(document, static_cast<uint16_t>(r), object, out);
+}
+
+}  // namespace
+
+void RetargetCellCursors(Document* document, Table* oldTable, Table* newTable, int32_t rowOffset) {
+    for (DocumentView* view = document->firstView; view; view = view->nextOfDocument) {
+        if (view->currentTable != oldTable) continue;
+        view->currentTable = newTable;
+        // After an append to a table of 5 rows, a cursor in row 2 of the appended table stands in
+        // row 7.
+        view->cellRow += rowOffset;
+        view->cellEndRow += rowOffset;
+    }
+}
+
+Table* SplitTableAt(Document* document, Table* table, int row) {
+    Table* split = CopyRowsFrom(document, table, row);
+    if (split) HandOverRows(document, table, row, split);
     return split;
 }
 
@@ -109,10 +134,12 @@
     // where the table splits.
     TableObject* old = AnchoredTableObject(document, newParagraph);
     if (!old || !old->table) return 0;
-    // Allocated before the split, so that running out of memory here leaves the table whole.
     auto* object = static_cast<TableObject*>(DocumentAlloc(document, sizeof(TableObject)));
     if (!object) return 0;
-    Table* table = SplitTableAt(document, old->table, AnchorOrdinal(newParagraph->text));
+    // Only a copy until the new object is in the list: the old table and the views stay as they
+    // are as long as something can still fail.
+    const int row = AnchorOrdinal(newParagraph->text);
+    Table* table = CopyRowsFrom(document, old->table, row);
     if (!table) {
         PoolFree(object);
         return 0;
@@ -132,11 +159,12 @@
     // takes the next free name of its kind.
     object->name[0] = 0;
     if (!AddObject(document, object, kAddObjectRenumber)) {
-        // Without a place in the list the rows go back where they came from.
-        AppendTableRows(document, old->table, table);
+        // The old table still has its rows and their contents, so only the copy is given up.
+        FreeTableRecord(table);
         PoolFree(object);
         return 0;
     }
+    HandOverRows(document, old->table, row, table);
     // The old paragraph's anchors already run from row 0 and name the old object, so only these
     // change, and only once the new object is in the list.
     RewriteAnchors(document, newParagraph, object);
@@ -178,12 +206,9 @@
     first->rowCount = oldRows + second->rowCount;
     first->cellCount = oldCells + second->cellCount;
     RelinkRowCells(first);
-    // Only the arrays and the record are freed, not the cell contents, which the first table has
-    // taken over.
-    PoolFree(second->rows);
-    PoolFree(second->cells);
     RetargetCellCursors(document, second, first, oldRows);
-    PoolFree(second);
+    // The cell contents stay, as the first table has taken them over.
+    FreeTableRecord(second);
     return first->rowCount;
 }
 
@@ -194,12 +219,15 @@
     TableObject* a = AnchoredTableObject(document, first);
     TableObject* b = AnchoredTableObject(document, second);
     if (!a || !b || a == b || !a->table || !b->table) return 0;
-    const int32_t rows = AppendTableRows(document, a->table, b->table);
-    if (rows < 0) return 0;
+    // The room in the arrays and in the text is had before any row moves: 5 rows and 3 rows need
+    // 8 anchors. After that the append cannot fail.
+    if (!ReserveTableRows(a->table, b->table)) return 0;
+    const int32_t rows = a->table->rowCount + b->table->rowCount;
+    if (!SetParagraphTextLength(first, static_cast<uint16_t>(rows * kAnchorCodeLength))) return 0;
+    if (AppendTableRows(document, a->table, b->table) < 0) return 0;
     // The record was freed by the append, so the object must not name it when it is destroyed
     // below.
     b->table = nullptr;
-    if (!SetParagraphTextLength(first, static_cast<uint16_t>(rows * kAnchorCodeLength))) return 0;
     // The anchors that came from the second paragraph name its object and count from 0 again; now
     // all name the first object with continuous rows.
     RewriteAnchors(document, first, a);
